While a save waits for an answer, the file can change on disk, and the answer then overwrites newer content silently. This affects the question about a changed file, the offer to write in place, and the offer to put a kept copy back. If the file changed while one of these was open, ask again before overwriting, and let the user keep it. Save As also gives the workspace the new path and name before anything is written, so the front end shows a name that may be taken back. The workspace should take them only once the save succeeds.

The save code compares the file on disk with `ws.DiskStamp` once, in `OutsideChangeAllowsSaving`, before the first write. That check is sound for the moment it runs. The trouble is that a question can follow it, and a question can stay open for as long as the user is away. Whatever another program does to the file in that time is never looked at.

The clearest case is in `SaveToCurrentPath`. When `io::WriteFileAtomic` fails with `CannotReplaceWhole`, the code calls `frontEnd.offerWritingInPlace`. On Yes it goes straight to `io::WriteFileInPlace`. The stamp comparison took place before the offer, so a change made during the offer is lost without a word.

The question about an outside change has the same hole on a smaller scale. The function reads `now`, asks, and returns true on Yes. If the file changes a second time while that box is open, the Yes was given for a state that no longer exists. `OfferKeptCopies` is similar: it asks through `askPuttingBackKeptCopy`, and on Yes it writes the copy over the file without any comparison at all.

Take a file opened when it was 1200 bytes long, in a folder where no temporary file can be made. The user saves, the stamps match, the atomic write fails, and the offer appears. Meanwhile another program writes 1500 bytes to the file, and then the user accepts. Today the 1500 bytes are overwritten at once. With the new lines the stamp is read again, its size and probably its modification time differ from the known ones, and the user is asked whether to overwrite. No gives `SaveOutcome::Cancelled`, which the header already describes as the user having kept the file on disk.

To do this I need to carry the state the user last agreed to lose, and it belongs to the file being written, not to the workspace. `ws.DiskStamp` cannot serve, because it records what this program last read or wrote. If I overwrote it with the state of a changed file and the save then failed, the next save would find nothing to ask about. So a small `SaveTarget` holds the path, the name that questions use, and the `known` stamp.

One helper, `ChangeAllowsOverwriting`, then does the comparison for all three questions. It reads the stamp, returns true when the file is gone or still as known, and otherwise asks. On Yes it records the state it asked about and looks again. The loop ends as soon as the file holds still across a question, so an ordinary single change still produces one question. Each further round needs another Yes from the user, so it cannot spin by itself.

Recording the accepted state also prevents a needless repeat. Suppose the user agrees to overwrite a changed file, and the atomic write then fails with `CannotReplaceWhole`. After the offer is accepted, the comparison uses the state already agreed to, not the older `ws.DiskStamp`. Because that failure leaves the file as it was, the stamps match and no second question appears.

A file chosen in Save As usually has no stamp in the workspace. The present code returns true for it, on the grounds that the dialog asked before replacing it, and I keep that. The new branch only notes the stamp of whatever is there when the save starts, so the later check after the in-place offer has something to compare with. I avoid comparing right after noting it, since that would add nothing for a regular file and could raise an odd question for a device whose times move. If no file was there at first and one appears by the time of the later check, `known` is empty, `now` is not, and the user is asked.

For kept copies I take the stamp immediately before the question rather than from `ws.DiskStamp`. The question is about the file as it stands beside the copy, and a change during that question is the case I want to catch. If the user keeps the changed file, the function returns false: the rows were not replaced, and both the file and the copy stay. Trying the next, older copy would make little sense after that answer.

The wording needs care. The existing text, " has changed on disk since it was opened or saved. Overwrite it?", stays exactly as it is for the first check, because front ends and tests may depend on it. It would be wrong for a Save As target that was never opened, so the later checks use a second text saying that the file changed while a question about it was open. Both use `YesNoDefaultNo`, so Enter keeps the file.

Save As is tied to this because it works by changing the workspace first. It sets `ws.CurrentPath` and `ws.FileName` to the chosen path, calls `SaveToCurrentPath`, and puts the old values back if the outcome is not `Saved`. Going from /images/a.hex to /media/b.hex, the front end is told of `Activity::Saving`, and may show the in-place offer, while the workspace already claims b.hex. If the user declines, a.hex is restored after the last `SetStatus`, so nothing tells the front end that the name went back. With a target passed to `SaveTo`, the workspace says a.hex until b.hex has really been written.

There is an ordering trap here. If the new name were assigned after the closing `SetStatus`, a window that repaints on that call would show the old name after a successful Save As. `WriteRows` therefore updates the path, name, stamp and `Modified` between the successful write and the closing `SetStatus`. The consequence is that `Modified` is already false when that last status call arrives, whereas today it becomes false just after it. That matches the file on disk better, but it is a difference a front end could observe.

I considered only repeating the old stamp check after the offer, which would be a shorter change. It would compare against `ws.DiskStamp` again, ask twice about a change already accepted, and skip Save As targets entirely. I also considered holding a lock while a question is open, but that would block other programs for as long as the user is away. A small gap between the last look at the stamp and the write itself remains, and I accept it, because closing it would need the writer's cooperation.

Tests should use a front end that modifies the file from inside `offerWritingInPlace`, `askNamingFile` or `askPuttingBackKeptCopy`. They should check that the follow-up question appears, that No leaves the new bytes alone, and that Yes writes the rows or the copy. Another should pin that an accepted outside change followed by an in-place save asks about the change only once. For Save As, a front end that records `ws.FileName` on each `statusChanged` should see the old name throughout a failed save, and the new full name on the closing call of a successful one.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// A file about to be overwritten: where it is, how questions name it, and its state on disk as
+// the user last agreed to lose it.
+struct SaveTarget
+{
+    std::string path;
+    std::string name;
+    std::optional<io::FileStamp> known = std::nullopt; // none when no file was there
+};
+
+constexpr const char *kChangedSinceOpened =
+    " has changed on disk since it was opened or saved. Overwrite it?";
+constexpr const char *kChangedWhileAsked =
+    " has changed on disk while a question about it was open. Overwrite it?";
+
+// Asks, in the words of change, before a file that is no longer as target knows it is
+// overwritten, and again when it changed during that question; false when the user keeps that
+// file, which Enter does.
+bool ChangeAllowsOverwriting(port::FrontEnd &frontEnd, SaveTarget &target, const char *change)
+{
+    for (;;) {
+        const auto now = io::StampOf(target.path);
+        if (!now || now == target.known) // a removed file loses nothing by being written
+            return true;
+        const port::Answer answer = frontEnd.askNamingFile(
+            "", target.name, change, port::Buttons::YesNoDefaultNo, port::Icon::None);
+        if (answer != port::Answer::Yes)
+            return false;
+        target.known = now;
+    }
+}
+
 // Asks "Save correction to ..." and saves on Yes; false when the caller must stop.
 bool SaveQuestionAllowsGoingOn(Workspace &ws, port::FrontEnd &frontEnd)
 {
@@ -24,18 +55,16 @@
 }
 
 // Asks before a save replaces a file that another program changed since this one read or wrote
-// it; false when the user keeps that file, which Enter does.
-bool OutsideChangeAllowsSaving(Workspace &ws, port::FrontEnd &frontEnd)
-{
-    if (!ws.DiskStamp || ws.DiskStamp->path != ws.CurrentPath)
+// it, and notes in target the state the save may replace; false when the user keeps that file.
+bool OutsideChangeAllowsSaving(
+    const Workspace &ws, port::FrontEnd &frontEnd, SaveTarget &target)
+{
+    if (!ws.DiskStamp || ws.DiskStamp->path != target.path) {
+        target.known = io::StampOf(target.path);
         return true; // a file chosen in Save As: the dialog asked before replacing it
-    const auto now = io::StampOf(ws.CurrentPath);
-    if (!now || *now == ws.DiskStamp->stamp) // a removed file loses nothing by being written
-        return true;
-    return frontEnd.askNamingFile("", ws.FileName,
-               " has changed on disk since it was opened or saved. Overwrite it?",
-               port::Buttons::YesNoDefaultNo, port::Icon::None)
-        == port::Answer::Yes;
+    }
+    target.known = ws.DiskStamp->stamp;
+    return ChangeAllowsOverwriting(frontEnd, target, kChangedSinceOpened);
 }
 
 } // namespace
@@ -110,37 +139,65 @@
     return OpenPath(ws, frontEnd, path);
 }
 
-SaveOutcome SaveToCurrentPath(Workspace &ws, port::FrontEnd &frontEnd)
-{
-    if (const auto refusal = ReopenRefusal(ws.CurrentPath, ws.Rows)) {
-        frontEnd.reportFailure(*refusal);
-        return SaveOutcome::Failed;
-    }
-    if (!OutsideChangeAllowsSaving(ws, frontEnd))
-        return SaveOutcome::Cancelled;
+namespace {
+
+enum class WriteWay { Whole, InPlace };
+
+// Writes the rows to target. The workspace takes the target's path and name only once they are
+// written, and before the closing status, so a front end never paints a name that is taken back.
+std::optional<io::IoFailure> WriteRows(
+    Workspace &ws, port::FrontEnd &frontEnd, const SaveTarget &target, WriteWay way)
+{
     SetStatus(ws, frontEnd, Activity::Saving);
     std::optional<io::FileStamp> written;
     const auto rows = [&ws](const io::ByteSink &sink) { ForEachImagePiece(ws.Rows, sink); };
-    auto failure = io::WriteFileAtomic(ws.CurrentPath, rows, &written);
+    auto failure = way == WriteWay::InPlace ? io::WriteFileInPlace(target.path, rows, &written)
+                                            : io::WriteFileAtomic(target.path, rows, &written);
+    if (!failure) {
+        ws.CurrentPath = target.path;
+        ws.FileName = target.name;
+        ws.DiskStamp.reset();
+        if (written)
+            ws.DiskStamp = Workspace::DiskFile{target.path, *written};
+        ws.Modified = false;
+    }
     SetStatus(ws, frontEnd);
+    return failure;
+}
+
+// Saves the rows to target, asking what has to be asked; the workspace keeps its path and name
+// unless the outcome is Saved.
+SaveOutcome SaveTo(Workspace &ws, port::FrontEnd &frontEnd, SaveTarget target)
+{
+    if (const auto refusal = ReopenRefusal(target.path, ws.Rows)) {
+        frontEnd.reportFailure(*refusal);
+        return SaveOutcome::Failed;
+    }
+    if (!OutsideChangeAllowsSaving(ws, frontEnd, target))
+        return SaveOutcome::Cancelled;
+    auto failure = WriteRows(ws, frontEnd, target, WriteWay::Whole);
     if (failure && failure->kind == io::IoFailureKind::CannotReplaceWhole) {
         // Writing in place risks the file on a crash, so only the user may choose it; the front
         // end tells the failure either way.
         if (frontEnd.offerWritingInPlace(*failure) != port::Answer::Yes)
             return SaveOutcome::Failed;
-        SetStatus(ws, frontEnd, Activity::Saving);
-        failure = io::WriteFileInPlace(ws.CurrentPath, rows, &written);
-        SetStatus(ws, frontEnd);
+        // The offer may have stood open for long.
+        if (!ChangeAllowsOverwriting(frontEnd, target, kChangedWhileAsked))
+            return SaveOutcome::Cancelled;
+        failure = WriteRows(ws, frontEnd, target, WriteWay::InPlace);
     }
     if (failure) {
         frontEnd.reportFailure(*failure);
         return SaveOutcome::Failed;
     }
-    ws.DiskStamp.reset();
-    if (written)
-        ws.DiskStamp = Workspace::DiskFile{ws.CurrentPath, *written};
-    ws.Modified = false;
     return SaveOutcome::Saved;
+}
+
+} // namespace
+
+SaveOutcome SaveToCurrentPath(Workspace &ws, port::FrontEnd &frontEnd)
+{
+    return SaveTo(ws, frontEnd, SaveTarget{ws.CurrentPath, ws.FileName});
 }
 
 SaveOutcome Save(Workspace &ws, port::FrontEnd &frontEnd)
@@ -157,23 +214,19 @@
     const auto chosen = frontEnd.chooseSavePath(ws.CurrentPath);
     if (!chosen || chosen->empty())
         return SaveOutcome::Cancelled;
-    const std::string oldPath = ws.CurrentPath;
-    const std::string oldName = ws.FileName;
-    ws.CurrentPath = *chosen;
-    ws.FileName = *chosen; // in full, unlike after opening
-    const SaveOutcome outcome = SaveToCurrentPath(ws, frontEnd);
-    if (outcome != SaveOutcome::Saved) {
-        ws.CurrentPath = oldPath;
-        ws.FileName = oldName;
-    }
-    return outcome;
+    // The name is the path in full, unlike after opening.
+    return SaveTo(ws, frontEnd, SaveTarget{*chosen, *chosen});
 }
 
 bool OfferKeptCopies(Workspace &ws, port::FrontEnd &frontEnd)
 {
     for (const std::string &copy : io::FindKeptCopies(ws.CurrentPath)) {
+        // The question is about the file as it stands now, so Yes covers no later change.
+        SaveTarget target{ws.CurrentPath, ws.FileName, io::StampOf(ws.CurrentPath)};
         if (frontEnd.askPuttingBackKeptCopy(ws.CurrentPath, copy) != port::Answer::Yes)
             continue;
+        if (!ChangeAllowsOverwriting(frontEnd, target, kChangedWhileAsked))
+            return false;
         SetStatus(ws, frontEnd, Activity::Saving);
         const auto failure = io::PutBackKeptCopy(ws.CurrentPath, copy, kMaxImageBytes);
         SetStatus(ws, frontEnd);
